Primitive shapes cost more to paint than they should. A partial arc reports a box around its whole circle, so painting visits large areas the stroke never touches. At every sampled point, polygons, capsules and ellipses also recompute values that depend only on their own geometry, and arcs work out an angle with inverse trigonometry. Give a partial arc a box that fits its stroke, and do the geometry-only work for these four primitives once, when the shape is built. Distances must stay the same apart from float rounding, including for degenerate input and full-turn arcs.

A shape here is a distance function plus a box, and painting calls the function once per pixel it visits inside that box. The cost of a primitive is therefore the number of pixels in the box multiplied by the work in the closure. The present code wastes some of both: the box of an arc is too large, and several closures derive the same values again at each call.

The box is the clearest case. Arc returns centre - (radius + half) and centre + (radius + half), whatever the sweep is. That is right for a full circle and far too large for a short stroke. The sprite code draws arcs with sweeps of 120 and 130 degrees, so this is the ordinary use of the function.

Take an arc with centre (50, 50), radius 40, thickness 4, start 30 and sweep 120. Today its box runs from (8, 8) to (92, 92), which is 84 by 84 pixels. The stroke really runs from about (84.64, 70) over the top at (50, 90) to about (15.36, 70). With half the thickness added, it fits between about (13.36, 68) and (86.64, 92). That is roughly 73 by 24 pixels, about a quarter of the area.

To find that box I need the two end points and any point where the arc passes straight right, up, left or down. Between those directions x and y are monotonic along the circle, so no other point can be an extreme. The ends e0 and e1 already exist as the centres of the round caps. The box starts from them, takes in each axis point that lies in the sweep, and is then widened by half on every side.

This needs a test for whether a direction lies in the sweep, and the closure needs the same test for each sample. At present the closure takes atan2 of the point, subtracts a0, applies fmod and lifts negative results by a full turn before comparing with sweepRad. I prefer to compare against the middle of the sweep: a direction is inside when its angle to the middle is at most half the sweep. In terms of cosines, dot(q, mid) must be at least length(q) times the cosine of half the sweep. Both mid and that cosine are fixed when the arc is built, and the wrap-around at 180 degrees no longer needs any handling.

I considered testing q against the two end directions with Cross instead. That needs one rule for sweeps up to 180 degrees and another above it, and a zero sweep would also accept the ray opposite to the start. The middle direction gives one comparison that holds for any sweep below a full turn.

In the example arc, mid is (0, 1) and the cosine is 0.5. For the point (50, 95), the present code gets a relative angle of about 1.047, which is below 2.094, and returns 45 - 40 - 2 = 3. The new test compares 45 with 22.5, accepts the point and returns the same 3. For (50, 5) the present relative angle is about 4.189, so the nearest end decides and the result is about 71.65. The new test compares -45 with 22.5, rejects the point and reaches the same end calculation.

A sweep of 360 degrees or more needs care, because the cosine of half the sweep starts rising again past a full turn. Today every relative angle passes for such a sweep. I set the threshold to -2 in that case, which no dot product with a unit direction can fall below, so every direction is accepted and all four axis points enter the box. The exact centre also works without a special case, because the comparison becomes 0 against 0 and the result is radius - half. That is also the distance to either end at the centre, so it doesn't matter which branch the present code picks there.

The two ways of testing can disagree by a rounding error right at the edge of the sweep. That is harmless, because on the ray through an end point the distance to the circle and the distance to that end are the same, so both branches agree there. I expect differences in the last bits of a float and no visible change.

Polygon has the most repeated work inside its closure. For each edge of each sample it computes v[j] - v[i] and the squared length of that vector, and neither depends on p. I want a small record per edge holding the corner, the edge vector, its squared length and the height of the other corner. The closure then loops over those records and only does the arithmetic that involves p. The height is stored rather than rebuilt from the corner plus the edge vector, because that sum can round differently from the original coordinate. The crossing count relies on two edges sharing a corner comparing p.y with exactly the same value.

For the triangle (16, 98), (64, 56), (112, 98) and the point (64, 80), the present loop finds a nearest squared distance of 324 on the top edge and flips the sign once, at the edge from (112, 98) to (64, 56), which gives -18. With the records, the same three edges are visited in the same order with the same operands, and the answer is again -18. Fewer than three points give no records, and the closure still returns 1e30f for them. Repeated points keep a squared length of 0 and still count as a single point.

Capsule and Ellipse are smaller instances of the same thing. Capsule computes b - a and its squared length at every sample, and Ellipse squares its radii at every sample. Moving those values in front of the closure leaves the formulas alone, including the circle that a capsule becomes when a equals b and the special depth at the centre of an ellipse. The price is slightly larger closures and, for Polygon, more memory per corner, which is small beside the per-pixel saving.

I also thought about letting combined shapes skip an operand whose box is too far away to matter. That would rest on each distance being no smaller than the distance to its box. The ellipse formula is only approximate away from its edge, so it doesn't guarantee that, and skipping could change distances. Doing the fixed work once for each primitive has no such condition. Because the arc distance is exact, a tight box also stays valid when the shape is grown, as long as the box is grown by the same amount.

Tests should pin down the arc box most closely: a sweep that crosses one axis direction, one that crosses none, a negative sweep, and a full turn whose box is still the whole circle. For several arcs, a grid of points with negative distance should all fall within the box, and points on both sides of each end should give continuous distances. For Polygon, points level with a corner, a repeated corner and a two-point input are the cases worth checking. Comparisons should allow a small tolerance, since the arc test now rounds differently.

@@ -1,6 +1,7 @@
 /*
  * Builds 2D shapes as signed-distance functions, each paired with a box that bounds its inside.
- * Primitives capture their geometry by value, while the combining functions wrap the distance
+ * Primitives work out whatever depends on their geometry alone while they are built and capture
+ * the results by value, so that a sample costs little. The combining functions wrap the distance
  * functions of their operands, so a finished shape is a tree of closures that one call walks down
  * to the primitives. The box has to be updated together with the distance, because painting looks
  * only there. Star is the one primitive built on another, handing its corners to Polygon.
@@ -22,6 +23,37 @@
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// Widens the box from `lo` to `hi` just enough to hold `v`.
+void Include(glm::vec2& lo, glm::vec2& hi, glm::vec2 v) {
+  lo = glm::min(lo, v);
+  hi = glm::max(hi, v);
+}
+
+// One side of a polygon, with everything about it that doesn't depend on the sampled point.
+struct Edge {
+  glm::vec2 from;   // The corner the side is measured from.
+  glm::vec2 along;  // From that corner to the one before it.
+  float len2;       // Squared length of the side, 0 for repeated points.
+  // Height of the corner before. It is kept as given, because from.y + along.y may round to
+  // another value and the two sides that meet in a corner must agree on its height.
+  float previousY;
+};
+
+// The sides of the closed polygon through `points`. Fewer than three points enclose nothing and
+// give no sides.
+std::vector<Edge> ClosedEdges(const std::vector<glm::vec2>& points) {
+  std::vector<Edge> edges;
+  const std::size_t n = points.size();
+  if (n < 3) return edges;
+  edges.reserve(n);
+  // j trails i by one and starts at the last point, so the closing edge is included.
+  for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
+    const glm::vec2 along = points[j] - points[i];
+    edges.push_back({points[i], along, glm::dot(along, along), points[j].y});
+  }
+  return edges;
+}
+
 }  // namespace
 
 Shape Shape::Circle(glm::vec2 centre, float radius) {
@@ -30,10 +62,11 @@
 }
 
 Shape Shape::Ellipse(glm::vec2 centre, glm::vec2 radii) {
-  return {[centre, radii](glm::vec2 p) {
+  const glm::vec2 radiiSquared = radii * radii;
+  return {[centre, radii, radiiSquared](glm::vec2 p) {
             const glm::vec2 q = p - centre;
             const float k0 = glm::length(q / radii);
-            const float k1 = glm::length(q / (radii * radii));
+            const float k1 = glm::length(q / radiiSquared);
             // At the centre both lengths reach zero and the quotient below would be 0/0, so the
             // depth there is given directly as the smaller radius. With equal radii r the formula
             // reduces to length(q) - r, the exact circle.
@@ -60,10 +93,10 @@
 }
 
 Shape Shape::Capsule(glm::vec2 a, glm::vec2 b, float radius) {
-  return {[a, b, radius](glm::vec2 p) {
+  const glm::vec2 ba = b - a;
+  const float len2 = glm::dot(ba, ba);
+  return {[a, ba, len2, radius](glm::vec2 p) {
             const glm::vec2 pa = p - a;
-            const glm::vec2 ba = b - a;
-            const float len2 = glm::dot(ba, ba);
             // h is the nearest position along the segment, 0 at a and 1 at b; the clamp makes the
             // round ends. When a equals b the length is zero and the shape becomes a circle round
             // a.
@@ -74,35 +107,32 @@
 }
 
 Shape Shape::Polygon(std::vector<glm::vec2> points) {
-  // The bounds must be taken before the points are moved into the closure. With no points they
-  // stay inverted, lo above hi.
+  // With no points the bounds stay inverted, lo above hi.
   glm::vec2 lo(1e30f), hi(-1e30f);
   for (glm::vec2 v : points) {
-    lo = glm::min(lo, v);
-    hi = glm::max(hi, v);
-  }
-  return {[v = std::move(points)](glm::vec2 p) {
-            const std::size_t n = v.size();
-            if (n < 3) return 1e30f;
+    Include(lo, hi, v);
+  }
+  return {[edges = ClosedEdges(points)](glm::vec2 p) {
+            if (edges.empty()) return 1e30f;
             // Distances stay squared through the loop, so a single square root at the end is
             // enough.
-            float d = glm::dot(p - v[0], p - v[0]);
+            const glm::vec2 first = p - edges[0].from;
+            float d = glm::dot(first, first);
             float s = 1.0f;
-            // j trails i by one and starts at the last point, so the closing edge is included.
-            for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-              const glm::vec2 e = v[j] - v[i];
-              const glm::vec2 w = p - v[i];
-              const float ee = glm::dot(e, e);
-              // Nearest point on the edge, as in Capsule; repeated points give ee = 0 and count as
-              // a single point.
-              const glm::vec2 b = w - e * (ee > 0.0f ? std::clamp(glm::dot(w, e) / ee, 0.0f, 1.0f) : 0.0f);
+            for (const Edge& edge : edges) {
+              const glm::vec2 w = p - edge.from;
+              // Nearest point on the edge, as in Capsule; repeated points give len2 = 0 and count
+              // as a single point.
+              const float h =
+                  edge.len2 > 0.0f ? std::clamp(glm::dot(w, edge.along) / edge.len2, 0.0f, 1.0f) : 0.0f;
+              const glm::vec2 b = w - edge.along * h;
               d = std::min(d, glm::dot(b, b));
               // Crossing count of a ray to +x, for the sign (inside: an odd count).
-              const bool c1 = p.y >= v[i].y;
+              const bool c1 = p.y >= edge.from.y;
               // One comparison includes equality and the other doesn't, so a vertex level with p
               // is not counted for both of its edges.
-              const bool c2 = p.y < v[j].y;
-              const bool c3 = Cross(e, w) > 0.0f;
+              const bool c2 = p.y < edge.previousY;
+              const bool c3 = Cross(edge.along, w) > 0.0f;
               if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
             }
             return s * std::sqrt(d);
@@ -121,24 +151,34 @@
   }
   const float a0 = glm::radians(start);
   const float a1 = glm::radians(start + sweep);
+  const float aMid = glm::radians(start + sweep * 0.5f);
   const glm::vec2 e0 = centre + radius * glm::vec2(std::cos(a0), std::sin(a0));
   const glm::vec2 e1 = centre + radius * glm::vec2(std::cos(a1), std::sin(a1));
   const float half = thickness * 0.5f;
-  const float sweepRad = glm::radians(sweep);
-  return {[=](glm::vec2 p) {
+  // A unit direction lies in the sweep when its angle to the middle is at most half the sweep, so
+  // when its dot product with mid is at least cosHalf. From a full turn on every direction counts:
+  // -2 is below any such product, so rounding can't open a gap where the ends meet.
+  const glm::vec2 mid(std::cos(aMid), std::sin(aMid));
+  const float cosHalf = sweep < 360.0f ? std::cos(glm::radians(sweep * 0.5f)) : -2.0f;
+  // The box holds both ends and, where the arc passes straight right, up, left or down, the point
+  // there; nothing between those can reach further. Start 30 with sweep 120 passes only the top.
+  glm::vec2 lo = glm::min(e0, e1);
+  glm::vec2 hi = glm::max(e0, e1);
+  for (glm::vec2 axis : {glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f), glm::vec2(-1.0f, 0.0f),
+                         glm::vec2(0.0f, -1.0f)}) {
+    if (glm::dot(axis, mid) >= cosHalf) Include(lo, hi, centre + radius * axis);
+  }
+  return {[centre, radius, half, mid, cosHalf, e0, e1](glm::vec2 p) {
             const glm::vec2 q = p - centre;
-            float rel = std::atan2(q.y, q.x) - a0;
-            rel = std::fmod(rel, 2.0f * kPi);
-            // fmod keeps the sign of its input, so negative angles are lifted into one full turn.
-            // For start 200 degrees and a point at -150, the difference -350 becomes 10, which is
-            // within the sweep.
-            if (rel < 0.0f) rel += 2.0f * kPi;
-            if (rel <= sweepRad) return std::fabs(glm::length(q) - radius) - half;
+            const float len = glm::length(q);
+            // cosHalf is scaled by len instead of dividing q by it, so the centre itself, where
+            // len is 0, needs no special case.
+            if (glm::dot(q, mid) >= len * cosHalf) return std::fabs(len - radius) - half;
             // Beyond the sweep the nearest part of the stroke is one of its ends, which gives the
             // round caps.
             return std::min(glm::length(p - e0), glm::length(p - e1)) - half;
           },
-          centre - (radius + half), centre + (radius + half)};
+          lo - half, hi + half};
 }
 
 Shape Shape::Star(glm::vec2 centre, float outerRadius, float innerRadius, int points, float rotationDegrees) {
